When setup.exe cannot be loaded, for example because it was not built, the manifest tests fail with "setup.exe carries no manifest", which blames the wrong thing. The failure should say whether the program could not be loaded, the manifest resource could not be read or it was empty, and name the path used.

EmbeddedManifest returns an empty string in several different situations: LoadLibraryExA fails, FindResourceA or LoadResource finds nothing usable, or the resource has length zero. SetUp sees only the empty string and always prints "setup.exe carries no manifest". That text is right when the resource is absent, but misleading when the program is missing from the bin folder or cannot be mapped. Whoever reads it would look at the manifest and the resource script first, although the build output is at fault.

The function is the one place that knows which step failed, so I let it fill a second parameter, problem, and have SetUp stream that into the existing assertion. Asserting inside EmbeddedManifest is less suitable, because ASSERT_FALSE needs a void function and this one returns the text. A separate file existence check in SetUp would cover a missing program but not a damaged one, and it would still give no Windows error code. The empty string stays the sign of failure, so the condition that SetUp asserts does not change.

GetLastError has to be read before the message is built, since string work may allocate and could overwrite the value. I therefore store it in a local variable first in both failing branches. When LockResource returns a pointer but the copied text is empty, no error code is certain to be meaningful, so that message gives only the resource and the path. FreeLibrary still runs on each path where the module was loaded.

Take a missing ..\bin\setup.exe. Today the text is empty and the message is "setup.exe carries no manifest"; afterwards it starts with "cannot load", followed by the full path and the error code. For a setup.exe linked without the manifest, the message starts with "cannot read resource 1 of type RT_MANIFEST in" and again ends with the path and the code. With a good setup.exe, problem stays empty and the same bytes are returned. The tests need no new expectation for this, because the difference appears only when the assertion fails.

@@ -16,21 +16,31 @@
 namespace {
 
 // Loads the program as a data and image-resource file, so none of its code runs, and copies out
-// resource 1 of type 24, RT_MANIFEST. Any failed step gives an empty string, which SetUp reports
-// as a missing manifest.
-std::string EmbeddedManifest(const std::string& program) {
+// resource 1 of type 24, RT_MANIFEST. Any failed step gives an empty string and describes itself
+// in problem, which SetUp reports.
+std::string EmbeddedManifest(const std::string& program, std::string& problem) {
     HMODULE module = LoadLibraryExA(program.c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!module)
+    if (!module) {
+        const DWORD error = GetLastError();
+        problem = "cannot load " + program + ", error " + std::to_string(error);
         return std::string();
+    }
     std::string text;
     HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
     HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
     // The bytes belong to the loaded module, so they are copied before FreeLibrary releases it.
     // The length comes from SizeofResource, not from a terminating zero.
-    if (bytes)
+    if (bytes) {
         text.assign(static_cast<const char*>(bytes), SizeofResource(module, resource));
+        if (text.empty())
+            problem = "resource 1 of type RT_MANIFEST is empty in " + program;
+    } else {
+        const DWORD error = GetLastError();
+        problem = "cannot read resource 1 of type RT_MANIFEST in " + program + ", error " +
+                  std::to_string(error);
+    }
     FreeLibrary(module);
     return text;
 }
@@ -40,8 +50,10 @@
 class SetupManifest : public ::testing::Test {
   protected:
     void SetUp() override {
-        const std::string text = EmbeddedManifest(TestProgramFolder() + "\\..\\bin\\setup.exe");
-        ASSERT_FALSE(text.empty()) << "setup.exe carries no manifest";
+        std::string problem;
+        const std::string text =
+            EmbeddedManifest(TestProgramFolder() + "\\..\\bin\\setup.exe", problem);
+        ASSERT_FALSE(text.empty()) << problem;
         // XMLParser reads from a path, so the bytes go to a file in the test folder first. Binary
         // mode leaves them unchanged.
         const std::string path = folder_.Child("setup.exe.manifest");
